The radar's drawn blips are only checked for a player facing north in an 800 x 600 window. A scope that stops turning with the nose, or that stretches on a 16:9 window, could therefore pass the display tests. The mission's units are also not checked on the scope of the full display. Please cover the drawn blips at the four compass headings, on 4:3, 16:10 and 16:9 windows, and through the whole HUD with a player aircraft flying. The existing radar checks must stay as strict as they are.

Two tests draw the scope by itself and look at blips: BlipsOnTheScopeByColourShapeAndSize and MarkedBlipsBlinkOrange. Each makes its own TRadar, points it at the objects and the player, calls Begin2D and then calls radar.Draw with the same four arguments. Both read pixels relative to column 83 and row 508, the scope's centre in the test window. They work, but they repeat the placement, and both look at the scope in one situation only.

That situation is narrow in two ways. The player is TPost player(0, 0, 0), and neither test touches its Rotation, so the heading is the default 0. Neither test calls UseWindow, so the drawing is laid out for the window the fixture starts with, which is 800 x 600. The scope is meant to keep the nose up and the ring round on any window, and its blips are pinned on the screen for neither property.

The heading gap is easy to show with a friend at (2250, 0), which is due east at half the 4500 range. With heading 0 its blip belongs 36 pixels to the right of the centre, at column 119 and row 508. With heading 90 the same friend is dead ahead, so its blip belongs at column 83 and row 472. A TRadar::Draw that ignored the heading would still put it at column 119, and the two scope tests would not notice.

RadarBlipOffset is a separate function, and its arithmetic is probably tested directly for several headings. That does not show that the drawing uses the result correctly. Signs can be swapped between an offset counted upwards and a row counted from the top, and a drawing routine can simply be handed the wrong unit. For that reason I want the check on pixels and not as another row of offsets.

The window gap concerns scale. Draw takes the radius in vertical screen units, 72 * PixelSizeY, and has to work out the horizontal size itself. Suppose it used a fixed factor of three quarters for that. At 800 x 600 the radius is 0.24, the factor makes it 0.18, and 0.18 of a half-width of 400 is the correct 72 pixels. At 800 x 450 the radius is 0.32, the factor makes it 0.24, and the result is 96 pixels. A friend at half range would then sit 48 pixels out, not 36, and only a wide window reveals it.

Both new cases need the same drawing as the two present tests, so I first want one place that does it. A static DrawScope in HudTest, next to MakeHud, takes the objects and the player, clears to black, draws the scope and returns the screen. It builds its TRadar at the time of the call. That keeps the radar's construction after SetUp, when the window and the 2D output exist, exactly as it is today.

The alternative is a separate radar fixture that holds the radar, the objects and the player as members. It would rename every objects.Add in the blips test for no gain, and its radar would be constructed before SetUp runs. A plain helper lets both tests keep their local objects and player, so their checks stay as they are. The extra clear in the blips test only blackens the screen before anything is drawn on it.

The centre pixel becomes ScopeX and ScopeY. UseWindow sets glViewport(0, 0, width, height), so a smaller layout occupies the lower left corner of the test window. The scope's place is counted from that same corner. At 640 x 360, 83 * PixelSizeX - 1 is still 83 pixels from the left and 91.5f * PixelSizeY - 1 is still 91.5 pixels from the bottom. One pair of constants therefore holds for all the window sizes, with no correction per window.

The new cases cannot demand exact pixels in the way the blips test does. The centre lies on a pixel boundary across, so float rounding at another width or heading may move a blip by one column. ExpectBlip therefore takes the box of the blip's colour and allows one pixel on its size and on its middle. The errors I care about are far larger than that: the wrong aspect factor above gives 12 pixels, and an ignored heading gives 36. It also reports a missing blip clearly and does not compare against a box of -1.

For the turning test I use the one friend to the east and go through headings 0, 90, 180 and 270. The blip should go to the right, to the top, to the left and to the bottom of the centre, always 36 pixels out. The half circle matters as well as the quarter turn, because a mirrored rotation agrees with the correct one at 0 and 180 but disagrees at 90 and 270.

For the window test I use 800 x 600, 800 x 500, 800 x 450 and 640 x 360, which cover 4:3, 16:10 and two sizes of 16:9. A friend at half range to the right checks the horizontal scale. A foe at 9000, twice the range, must stop on the rim 72 pixels above the centre, which checks the vertical scale and the limit together. Their different colours let one drawing serve both, and the sizes of 5 and 7 pixels catch a stretched blip.

The last gap is the connection to the display. TRadar only shows what its Objects and Player point at, and the HUD sets those every frame from the aircraft's mission. In HudFlightTest I add a friend 2250 south of the aircraft, set the aircraft's heading to 90 and draw the whole HUD. South is to the right of an eastbound nose, so green has to appear round column 119 and row 508. I place the friend relative to Gamer->Position, so the test does not depend on where Reset puts the aircraft.

The frame picture behind the scope might contain green of its own. I therefore replace hud.RadarTexture with a small transparent picture in that test, and count green only in a nine by nine box round the expected place. Removing the friend from Objects must then bring the count to 0. That second half shows both that the green came from the blip and that the scope follows the mission's current list from one frame to the next.

The existing assertions do not change in strictness. The blips test still compares the same pixels and counts through cx and cy, which now take their values from the shared constants. The blink test still reads the pixel 36 rows above the centre at its three clock values. The new expectations rest on the radar's declared behaviour: nose up, the rim as the limit, and the same number of pixels on any window. No other file has to change.

@@ -139,6 +139,34 @@
         ScreenWidth = width;
         ScreenHeight = height;
         glViewport(0, 0, width, height);
+    }
+
+    // The scope's centre in the test window: its column, and its row from the top. The scope is placed
+    // from the lower left corner, so this holds for every size given to UseWindow.
+    static constexpr int ScopeX = 83, ScopeY = 508;
+
+    // The radar's scope alone on a black screen, placed as the HUD places it.
+    static TScreen DrawScope(const TObjectsControl &objects, const TGameObject &player)
+    {
+        TRadar radar;
+        radar.Objects = &objects;
+        radar.Player = &player;
+        Clear(0);
+        Begin2D();
+        radar.Draw(4500, 72 * PixelSizeY, 91.5f * PixelSizeY - 1, 83 * PixelSizeX - 1);
+        return ReadScreen();
+    }
+
+    // The one blip of its colour: Size pixels across and high, its middle Right and Up pixels from
+    // the scope's centre, each to within a pixel.
+    static void ExpectBlip(const TScreen &s, const TPixelTest &colour, int size, int right, int up)
+    {
+        const auto box = Ink(s, colour);
+        ASSERT_GE(box[0], 0) << "no blip of this colour";
+        EXPECT_NEAR(box[2] - box[0] + 1, size, 1) << "across";
+        EXPECT_NEAR(box[3] - box[1] + 1, size, 1) << "high";
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, ScopeX + right, 1);
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, ScopeY - up, 1);
     }
 
     THUD &MakeHud()
@@ -344,7 +372,6 @@
 // missiles one pixel; the dead vanish while a checkpoint stays.
 TEST_F(HudTest, BlipsOnTheScopeByColourShapeAndSize)
 {
-    TRadar radar;
     TObjectsControl objects;
     TPost player(0, 0, 0);
     objects.Add(new TPost(0, 9000, 1));                    // far ahead: on the rim, top
@@ -354,13 +381,9 @@
     objects.Add(new TPost(-2250, 2250, -1));               // a neutral unit ahead to the left
     objects.Add(new TPost(2250, 2250, 1, 10, 1));          // a missile ahead to the right
     objects.Add(new TPost(2250, -2250, 1, 10, 2));         // a bomb behind to the right
-    radar.Objects = &objects;
-    radar.Player = &player;
-    Begin2D();
-    radar.Draw(4500, 72 * PixelSizeY, 91.5f * PixelSizeY - 1, 83 * PixelSizeX - 1);
-    const TScreen s = ReadScreen();
-    // The scope's centre pixel: column 83, row 508 from the top; 36 pixels is half the radius.
-    const int cx = 83, cy = 508;
+    const TScreen s = DrawScope(objects, player);
+    // The scope's centre pixel; 36 pixels is half the radius.
+    const int cx = ScopeX, cy = ScopeY;
     const int half = 36;   // (2250, 2250) lies 36 pixels right (or left) and up
 
     // The foe on the rim: a diamond 7 pixels across, without the square's corners.
@@ -387,23 +410,51 @@
     EXPECT_EQ(Count(s, IsLit, cx + half - 4, cy + half - 4, cx + half + 4, cy + half + 4), 0);
 }
 
+TEST_F(HudTest, TheDrawnScopeTurnsWithTheNose)
+{
+    TObjectsControl objects;
+    TPost player(0, 0, 0);
+    objects.Add(new TPost(2250, 0, 0));   // a friend to the east, at half the range
+    const struct {
+        float Heading;
+        int Right, Up;
+    } cases[] = {{0, 36, 0}, {90, 0, 36}, {180, -36, 0}, {270, 0, -36}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Heading);
+        player.Rotation.y = c.Heading;
+        ExpectBlip(DrawScope(objects, player), IsGreen, 5, c.Right, c.Up);
+    }
+}
+
+TEST_F(HudTest, BlipsKeepTheirPlaceAndShapeOnWideWindows)
+{
+    const struct {
+        int W, H;
+    } windows[] = {{800, 600}, {800, 500}, {800, 450}, {640, 360}};
+    TObjectsControl objects;
+    TPost player(0, 0, 0);
+    objects.Add(new TPost(2250, 0, 0));   // a friend to the right, at half the range
+    objects.Add(new TPost(0, 9000, 1));   // a foe far ahead: on the rim, top
+    for (const auto &w : windows) {
+        SCOPED_TRACE(std::to_string(w.W) + "x" + std::to_string(w.H));
+        UseWindow(w.W, w.H);
+        const TScreen s = DrawScope(objects, player);
+        ExpectBlip(s, IsGreen, 5, 36, 0);
+        ExpectBlip(s, IsRed, 7, 0, 72);
+    }
+}
+
 TEST_F(HudTest, MarkedBlipsBlinkOrange)
 {
-    TRadar radar;
     TObjectsControl objects;
     TPost player(0, 0, 0);
     TPost *marked = new TPost(0, 2250, 1);
     marked->BlinkOnRadar = 1;
     objects.Add(marked);
-    radar.Objects = &objects;
-    radar.Player = &player;
     for (const auto &[clock, orange] : {std::pair{200, false}, std::pair{600, true}, std::pair{1200, false}}) {
         GameClock = clock;
-        Clear(0);
-        Begin2D();
-        radar.Draw(4500, 72 * PixelSizeY, 91.5f * PixelSizeY - 1, 83 * PixelSizeX - 1);
-        const TScreen s = ReadScreen();
-        const std::uint8_t *blip = s.at(83, 508 - 36);
+        const TScreen s = DrawScope(objects, player);
+        const std::uint8_t *blip = s.at(ScopeX, ScopeY - 36);
         EXPECT_EQ(IsOrange(blip), orange) << clock;
         EXPECT_EQ(IsRed(blip), !orange) << clock;
     }
@@ -560,6 +611,28 @@
     EXPECT_EQ(reticle(s, IsRed), 0);
 }
 
+TEST_F(HudFlightTest, TheHudsRadarShowsTheMissionRoundTheAircraft)
+{
+    // A clear frame picture, so that the only green on the scope is the blip's.
+    TTempDir dir("hud-scope");
+    const std::string clear = (dir.Path / "Clear.png").string();
+    ASSERT_TRUE(WritePng(clear, 4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)));
+    THUD &hud = MakeHud();
+    hud.RadarTexture = TextureLib->Load(clear, GL_NEAREST, GL_NEAREST);
+    const auto green = [&] {
+        Clear(0);
+        hud.Draw(1);
+        return Count(ReadScreen(), IsGreen, ScopeX + 32, ScopeY - 4, ScopeX + 40, ScopeY + 4);
+    };
+
+    Gamer->Rotation.y = 90;   // flying east: south is to the right
+    TPost *friendly = new TPost(Gamer->Position.x, Gamer->Position.y - 2250, 0);
+    Objects.Add(friendly);
+    EXPECT_GT(green(), 10) << "the friend, half the radius to the right";
+    Objects.Remove(friendly);
+    EXPECT_EQ(green(), 0) << "gone with the unit";
+}
+
 TEST_F(HudFlightTest, WeaponReadoutsByColour)
 {
     THUD &hud = MakeHud();
